The upload engine fuzz harness only ever starts a listing or a retrieve. The engine's drive status request and its delete of several recorder files go through the same link and report through their own hooks, but no fuzz input reaches either of them. Let an input also choose these two operations, with their own answers and stray answers of another kind arriving in any order. Check that what the hooks report agrees with how the operation ended, and that the reported operation is the one that was started. Listing and retrieve should keep their present frames and checks.

The harness picks its operation with one `ConsumeBool`. True builds a few `UploadItem` entries and calls `StartRetrieve`, and false calls `StartListing`. The engine's interface also has `StartDriveStatus` and `StartDelete`, each with its own hook, `driveStatus` and `deleted`. Neither hook is set here and neither operation can start, so their answer handling is never run against a disordered line.

Delete deserves this most. It takes a list of paths, and its answers carry no file name, so a late or repeated answer can be mistaken for the answer to the next path. The engine's interface describes holding requests back for exactly this reason. Randomly ordered answers and a moving clock should exercise that well, and the harness already has both for the other two operations.

The choice becomes an index into a small table of `UploadOperation` values, read with `ConsumeIntegralInRange<int>(0, 3)`. I put listing first and retrieve second on purpose. `ConsumeBool` takes the low bit of one byte, while the new range takes one byte modulo 4. A saved input whose choosing byte is 0x00 starts a listing under both versions, and 0x01 starts a retrieve under both. A byte of 0x03 starts a retrieve today and a delete afterwards, and 0x02 moves from listing to drive status. About half of any saved inputs therefore keep their meaning, which is better than reshuffling all of them.

I considered a separate harness for the two operations, which would leave saved inputs untouched. It would need the same link, clock, hooks and feeding loop again, and those copies would drift apart. The existing structure only needs two more start branches and two more answer kinds, so one harness remains the simpler place.

The recorder names are now a table local to the retrieve loop. Delete needs the same kind of name, so I move the table into a helper that picks one of the four. The helper still consumes a range of 0 to 3. It stays in the same position inside the braced `UploadItem`, where evaluation runs left to right, so a retrieve reads its name and size from the input in the same order as before. Delete joins the name to "A:" with `JoinRecorderPath`, which the included entry header declares, and takes one to three paths.

Frame feeding needs more care. Today `!retrieve ^ (what == 2)` selects a listing or a file frame, so the value 2 sends the other kind. That expression cannot cover four operations. I replace it with the operation whose answer the frame imitates, which is the running one except when `what` is 2, where a helper gives a stray kind. For a listing with `what` equal to 2, the old expression gives false and builds a file frame, and the helper gives `kUploadRetrieve`, which also builds a file frame. Retrieve is symmetrical. Drive status and delete receive each other's answers as strays.

A drive status answer is the header word, the state byte and five drive records of 24 bytes each, sent as `link::kDriveStatusType`. If the input runs short, the payload is shorter, and missing fields are documented to decode as 0, so that is a useful case rather than a problem. A delete answer is a plain acknowledgement, whose type is the command code minus 0x60. For 0x92 that gives 0x32. With state 1 its payload is the three bytes 00 00 01, and with state 0 it is a refusal.

Neither of these answers carries a sequence number, so the sequence can no longer be written before the kinds are told apart. I move it into the listing and file branches as their first step. It is still consumed right after the state and before the entries or the length, so the bytes of both existing frame kinds come out as they do today. `fileBytesSent` is still increased only where a file frame is built.

The checks should hold only what the engine's interface promises. `finished` is documented to report the operation and its result once per operation, but the current hook discards both values. I keep them and require the reported operation to equal the one started, for all four kinds. The existing `finishedCalls == 1` and idle checks stay and now apply to the new operations as well.

For drive status, the hook must have run exactly once when the result is `kUploadAccepted`, and not at all otherwise. The same expression requires zero calls for the other operations, so a stray drive answer that arrives during a delete must not reach the hook. I do not check the drive contents, because the bytes are arbitrary and any value is legitimate.

For delete, each report must carry an index inside the list and the path at that index, and no index may repeat or go backwards. An accepted result also requires that the last path was reported. I deliberately do not require consecutive indices, nor a report for a path that got no answer, since the interface does not settle how silence is reported. With three paths, two answers and then silence, the index may stop at 2, and the check passes as long as the result is not `kUploadAccepted`.

`paths` has to be declared before the hooks, because the `deleted` lambda refers to it, and `StartDelete` receives a copy, so the comparison is against an independent list. The final silence loop needs no change as far as I can tell, because the engine is documented to give up any operation after its no-frame limit; a short fuzz run over the delete choice should still confirm that. The comment at the top of the harness also has to change, since it describes only listing and file frames.

@@ -1,8 +1,10 @@
-// The transfer engine behind the real link, fed listing ('X') and file ('Y') frames with
+// The transfer engine behind the real link, running a listing, a retrieve, a drive status or a
+// delete. It is fed listing ('X'), file ('Y'), drive status ('W') and delete answers with
 // states and sequence numbers in any order, duplicated or missing, while the clock moves.
-// The operation always ends (reported once), listed names are no longer than the listing
-// allows, a file never counts more bytes than arrived, and every file it writes lies in the
-// destination folder.
+// The operation always ends (reported once, as the one started), listed names are no longer
+// than the listing allows, a file never counts more bytes than arrived, every file it writes
+// lies in the destination folder, drives are reported only by an accepted drive status, and
+// deleted paths are reported in order, none twice.
 #include "fuzz/fuzz_support.h"
 #include "instrument/upload/model/upload_engine.h"
 #include "instrument/upload/model/upload_entry.h"
@@ -22,6 +24,33 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The plain acknowledgement of the delete command 0x92 (command code - 0x60).
+constexpr std::uint8_t kDeleteAnswerType = 0x92 - 0x60;
+
+// Listing and retrieve come first: inputs saved so far choose them by 0 and 1.
+constexpr UploadOperation kOperations[] = {kUploadListing, kUploadRetrieve, kUploadDriveStatus,
+                                           kUploadDelete};
+
+// The operation that a stray frame answers while `operation` runs.
+UploadOperation StrayAnswerFor(UploadOperation operation) {
+    switch (operation) {
+    case kUploadListing:
+        return kUploadRetrieve;
+    case kUploadRetrieve:
+        return kUploadListing;
+    case kUploadDriveStatus:
+        return kUploadDelete;
+    default:
+        return kUploadDriveStatus;
+    }
+}
+
+std::string PickName(FuzzedDataProvider& in) {
+    static const char* const kNames[] = {"D1234001.093", "E1234001.093", "R1234001.093",
+                                         "C1234.HLC"};
+    return kNames[in.ConsumeIntegralInRange<int>(0, 3)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +65,11 @@
     int finishedCalls = 0;
     std::uint64_t fileBytesSent = 0;
     std::vector<UploadFileOutcome> outcomes;
+    int finishedOperation = kUploadIdle;
+    int finishedResult = 0;
+    int driveStatusCalls = 0;
+    std::vector<std::string> paths; // to delete
+    std::size_t nextDelete = 0;     // the lowest index that may still be reported
     CUploadEngine::Hooks hooks;
     hooks.entry = [](const RecorderEntry& e) {
         // Nine name and four extension bytes at most, cut at a space or NUL. (A slash may be
@@ -45,21 +79,37 @@
         NEREID_FUZZ_CHECK(e.sizeK == (std::uint64_t{e.size} + 999) / 1000);
     };
     hooks.fileDone = [&](const UploadFileOutcome& o) { outcomes.push_back(o); };
-    hooks.finished = [&](int, int) { ++finishedCalls; };
+    hooks.driveStatus = [&](const link::DriveStatus&) { ++driveStatusCalls; };
+    hooks.deleted = [&](std::size_t index, const std::string& path, int) {
+        NEREID_FUZZ_CHECK(index >= nextDelete);
+        NEREID_FUZZ_CHECK(index < paths.size());
+        NEREID_FUZZ_CHECK(path == paths[index]);
+        nextDelete = index + 1;
+    };
+    hooks.finished = [&](int operation, int result) {
+        ++finishedCalls;
+        finishedOperation = operation;
+        finishedResult = result;
+    };
     engine.SetHooks(hooks);
 
-    const bool retrieve = in.ConsumeBool();
+    const UploadOperation operation = kOperations[in.ConsumeIntegralInRange<int>(0, 3)];
     int started = 0;
-    if (retrieve) {
+    if (operation == kUploadRetrieve) {
         std::vector<UploadItem> items;
         const int count = in.ConsumeIntegralInRange<int>(1, 3);
         for (int i = 0; i < count; ++i) {
-            static const char* const kNames[] = {"D1234001.093", "E1234001.093", "R1234001.093",
-                                                 "C1234.HLC"};
-            items.push_back({"A:", kNames[in.ConsumeIntegralInRange<int>(0, 3)],
+            items.push_back({"A:", PickName(in),
                              in.ConsumeIntegralInRange<std::uint32_t>(0, 5000)});
         }
         started = engine.StartRetrieve(items, in.ConsumeIntegralInRange<int>(0, 4), folder);
+    } else if (operation == kUploadDelete) {
+        const int count = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < count; ++i)
+            paths.push_back(JoinRecorderPath("A:", PickName(in)));
+        started = engine.StartDelete(paths);
+    } else if (operation == kUploadDriveStatus) {
+        started = engine.StartDriveStatus();
     } else {
         started = engine.StartListing("A:\\*.*");
     }
@@ -76,13 +126,20 @@
             std::vector<std::uint8_t> payload;
             PutU16(payload, 0);
             payload.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, 3)); // state
-            PutU16(payload, in.ConsumeIntegralInRange<std::uint16_t>(0, 6));  // sequence
-            const bool listing = !retrieve ^ (what == 2);
-            if (listing) {
+            const UploadOperation answered = what == 2 ? StrayAnswerFor(operation) : operation;
+            if (answered == kUploadDriveStatus) {
+                const std::vector<std::uint8_t> drives = in.ConsumeBytes<std::uint8_t>(5 * 24);
+                payload.insert(payload.end(), drives.begin(), drives.end());
+                link.FeedFrame(link::kDriveStatusType, payload);
+            } else if (answered == kUploadDelete) {
+                link.FeedFrame(kDeleteAnswerType, payload);
+            } else if (answered == kUploadListing) {
+                PutU16(payload, in.ConsumeIntegralInRange<std::uint16_t>(0, 6)); // sequence
                 const std::vector<std::uint8_t> entries = in.ConsumeBytes<std::uint8_t>(8 * 23);
                 payload.insert(payload.end(), entries.begin(), entries.end());
                 link.FeedFrame(link::kDirectoryListingType, payload);
             } else {
+                PutU16(payload, in.ConsumeIntegralInRange<std::uint16_t>(0, 6)); // sequence
                 const std::uint16_t length = in.ConsumeIntegralInRange<std::uint16_t>(0, 700);
                 PutU16(payload, length);
                 const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(length);
@@ -101,6 +158,11 @@
     }
     NEREID_FUZZ_CHECK(engine.Operation() == kUploadIdle);
     NEREID_FUZZ_CHECK(finishedCalls == 1);
+    NEREID_FUZZ_CHECK(finishedOperation == operation);
+    // An accepted drive status reported its drives once; an accepted delete got to its last path.
+    const bool accepted = finishedResult == kUploadAccepted;
+    NEREID_FUZZ_CHECK(driveStatusCalls == (operation == kUploadDriveStatus && accepted ? 1 : 0));
+    NEREID_FUZZ_CHECK(operation != kUploadDelete || !accepted || nextDelete == paths.size());
     std::uint64_t counted = 0;
     for (const UploadFileOutcome& o : outcomes) {
         counted += o.bytes;
